When a save replaces an existing file, the new file takes over the old one's owner and mode, but not the extended attributes that users and desktop tools attach to it, such as a comment, tags or a recorded origin. Those in the "user." namespace disappear without a word at every save. Please carry them over to the new file when an existing file is replaced. This should be best effort: a save that works today must not start to fail because an attribute cannot be read or set.

Commit has a branch for the case where the target already existed, guarded by FExisted. Its comment describes what it restores: the owner first, then the mode, with the group kept where the writer belongs to it. That branch makes the new inode look like the old one, and extended attributes are missing from it. They belong to the inode and not to the name, so a replacement by rename drops them unless somebody copies them.

This matters because the loss is silent. A settings file that a user has tagged or commented keeps its path and mode after a save, so nothing suggests that anything went away. Settings files and print output both go through this class, so handling it here should serve both without any change in the callers.

Take a target with the attribute user.comment set to "shop floor". Under the present lines the branch goes straight to the owner, and the replacement ends up with no user.comment at all. Under the new lines llistxattr returns the 13 bytes of "user.comment" with its terminating NUL, lgetxattr returns the 10 bytes of the value, and fsetxattr puts them on the descriptor FFd before the owner is touched.

The order inside the branch is important. Setting a user attribute requires write permission on the file, and the kernel checks that against the inode's mode even when the call goes through an open descriptor. If the old file was 0444 and its mode had already been applied, an ordinary user could no longer set the attribute. Copying therefore comes first, while the temporary file still has the mode it was created with. The comment that says "Owner first" would then be wrong, so I reword it to say that the owner comes before the mode, which is the point it makes about set-id bits.

I limit the copy to names that start with "user.". This is the namespace in which applications and people store their own data. The other namespaces belong to the kernel and its modules, some of them interact with the mode that this branch restores, and a plain copy is not the right tool for them. If the list holds security.selinux and user.comment, it is 30 bytes long. The loop steps from offset 0 to 17 and then to 30, skips the first name and copies the second.

Failures are ignored on purpose. A file system without attribute support makes llistxattr fail, and CopyUserAttributes then simply returns. A target that the writer may replace but not read lets its names be listed while the values are refused, so those attributes are skipped one by one. Raising an error in such cases would turn a save that succeeds today into a failure over a label. The fallback for fchown, as the comment there describes it, is equally lenient about the owner, so this fits the branch.

Both the list and each value have to be read with two calls, one for the size and one for the content, and another process may enlarge the data in between. The kernel reports that as ERANGE. I put the pattern into one small template, ReadSized, that asks again in this case and gives up after MaxAttributeTries, which is 4, so that a busy writer cannot hold up a save for ever. Writing the loop once also avoids two nearly identical copies, since llistxattr and lgetxattr differ only in their arguments. A fixed buffer would be shorter, but it would either be wastefully large or lose long values.

An attribute with an empty value needs care, because a size of 0 is a valid answer and not an error. ReadSized returns true with an empty string there, and fsetxattr is called with size 0, so the attribute exists on the new file with an empty value. If the second call returns less than the first announced, the string is cut to what was really read.

I read the attributes by path from FTarget at the time of Commit, instead of collecting them when the object is constructed. Collecting them earlier would need a new member in the class, and it would miss an attribute that is set while a long print job is still being written. If the target has disappeared in the meantime, the listing fails and nothing is copied. The calls with the l prefix do not follow a link, which suits a path that is probably resolved already.

A test should set two user attributes on a target, one of them empty, replace the file and compare both on the result. A second case should give the target mode 0444, because that pins down the order in the branch, and it should run as an ordinary user, since root passes the permission check anyway. Both cases have to skip themselves where setting an attribute on the original fails with ENOTSUP, as some temporary file systems do not support user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int MaxLinkHops = 40; // the kernel's own limit
+constexpr int MaxAttributeTries = 4;
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -34,6 +39,25 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attribute calls tell the size when given no buffer, and ERANGE when the
+// data has outgrown the buffer since; then the size is asked for again.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // umask() can only be read by setting it, which races with other threads
@@ -45,6 +69,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// As far as it goes: an attribute that cannot be read or set is left out, as
+// a comment or a tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); };
+    if (!ReadSized(list, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -168,7 +210,11 @@
         Fail(std::strerror(error));
     };
     if (FExisted) {
-        // Owner first: a change of owner clears set-id bits that the mode
+        // Attributes while the temporary file still has the mode it was made
+        // with: setting them takes write permission, which the replaced
+        // file's mode may deny.
+        CopyUserAttributes(FTarget, FFd);
+        // Owner before mode: a change of owner clears set-id bits that the mode
         // then restores. Only root can give a file away; the group is kept
         // where the writer belongs to it, and otherwise the file becomes the
         // writer's, as with any save by rename.
